The search_folder example always deletes the collection it has built, so nobody can open that collection afterwards with another program or look at its files. Let the user pass -k as the first argument to keep the collection after a successful run, with its path printed as the last line of output. Failed runs should still clean up, and runs without -k should behave as they do now.

The end of main calls nftw on scratch with RemoveEntry regardless of how the run went, and the header comment says the same: the collection is removed at the end. That is a sensible default for an example, but it throws away the most interesting thing the program makes. The public interface can open an existing collection, through the path of ZynCollectionOpenArg or the collection field of ZynSessionNewArg, and a user who has just followed the example has nothing to try that on.

I want a switch, not a new positional argument. The query takes all the remaining words, so an optional value after the folder would be indistinguishable from a query word. A leading -k is unambiguous, and stepping argc and argv past it means that the argc < 4 check and the query loop, which starts at index 3, keep working with the positions they already use. Letting the user name a target folder is the other possibility, but then I would have to decide what happens when that folder already holds a collection, which is too much for a small example.

The collection should be kept only when failed is still 0. After a failure there may be no collection at all, for instance when the session does not start, and printing a path to nothing would be misleading. So a failed run goes on to the nftw call with or without -k, and the printed path always belongs to a run that succeeded. The message comes after ZynSessionFree, so the example no longer has the collection in use when it announces the path. Printing the variable collection is better than printing scratch, because the former is the path that Run receives and that another program would need.

Take the arguments -k prefix docs tree. Today argc is 5, the usage check passes, and -k stands where the usage text puts the installation, so the session probably fails to start. With the option recognised, argc becomes 4, prefix is the installation, docs the folder and tree the query, and a successful run ends with the line "the collection is kept in" followed by the path. With -k prefix docs, argc is 4 today and passes the check; afterwards it drops to 3, so the usage text appears and the status is 2. The one cost is that an installation folder literally called -k has to be written as ./-k.

The usage text and the header comment both have to mention the option, and the comment on the removal has to say that it is now conditional. A test should pin down three things: a successful run with -k leaves a folder at the printed path, a failing run with -k leaves no scratch folder behind and prints no such path, and a run without -k removes the scratch folder and prints no extra line.

@@ -1,10 +1,11 @@
 /* search_folder: indexes the text files of a folder into a new collection and searches it.
  *
- *   search_folder <installation> <folder> <query>...
+ *   search_folder [-k] <installation> <folder> <query>...
  *
  * The installation is the prefix the library was installed into (it holds common/ with the
  * message database and the default style folder). The collection is made in a scratch folder
- * and removed at the end; the documents are the folder's regular files, reached through the
+ * and removed at the end, unless -k is given and the run succeeds: then it is kept, and its
+ * path is printed last. The documents are the folder's regular files, reached through the
  * file-system gateway by their paths. The query words are joined by spaces and parsed by the
  * session's default query language. The program prints the number of documents found and the
  * ranked results, one line each: rank, score and the document's key (its path).
@@ -148,8 +149,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* The option -k, before the other arguments: keep the collection. */
+  int keep = 0;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    keep = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: search_folder <installation> <folder> <query>...\n");
+    fprintf(stderr,
+            "usage: search_folder [-k] <installation> <folder> <query>...\n"
+            "  -k  keep the collection after a successful run and print its path\n");
     return 2;
   }
   /* The query: the remaining arguments joined by spaces. */
@@ -189,7 +199,13 @@
     ZynSessionFree(session);
   }
   for (int i = 0; i < count; ++i) free(paths[i]);
-  /* The scratch folder goes, depth first; symbolic links are removed, never followed. */
+  /* Kept only after a success, so the printed path always names a usable collection. */
+  if (keep && !failed) {
+    printf("the collection is kept in %s\n", collection);
+    return 0;
+  }
+  /* Otherwise the scratch folder goes, depth first; symbolic links are removed, never
+   * followed. */
   if (nftw(scratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) failed = 1;
   return failed;
 }
